The round trip benchmark prints only summary figures for each command, so a high p99 or maximum cannot be traced to where in the run it happened. Let bench_shell_round_trip take an optional file path and also write every timed round trip there as CSV, in call order. An unwritable path or more than one argument should end with an error. Without an argument, nothing changes.

The benchmark times 1000 calls of a small command and 1000 calls with a 64 KiB binary reply, and the program ends after one `report` call for each. What comes out is a summary: the median, the p99 and, from `ms.back()`, the slowest call. Those figures lose the order of the calls. Ten slow calls in a row at the start of the timed range and ten spread evenly over it can give the same p99, although the first suggests too short a warm-up and the second a periodic stall. `main` takes no parameters, so there is no way to ask for more.

I want one optional argument, a path, that receives the individual round trips. Printing them to standard output would bury the summary under 2000 rows, and adding more percentiles would still not say when a slow call happened. A CSV with the command name, the call number and the milliseconds can go straight into a plotting tool. The times have to come from `g_arrivals` in its original order, as differences between neighbouring arrivals, because the `ms.back()` maximum only makes sense on sorted values. The ranges are the ones the two `report` calls already use, 50 and 1051 + 50 with 1000 calls each, so the file and the summary should cover the same calls; I still have to check that `report` starts at the difference between `first` and `first + 1`.

As an example, take arrivals 50, 51 and 52 at 10.0, 10.4 and 12.9 ms. Today these two round trips only feed the summary. With a path given, the file starts with the header `command,call,ms`, followed by `bench_small_command,1,0.4` and `bench_small_command,2,2.5`. The last row of the second command uses arrivals 2100 and 2101. I write through the stream operators rather than `fprintf`, since GTK's initialisation normally applies the user's locale to the C library, where a decimal comma would break the CSV columns. C++ streams keep the classic locale unless the program sets a global one.

Failures should show early. I open the file at the top of `main`, before the X server and GTK start, so a path in a missing folder fails at once and not after the whole measurement. The cost is that an existing file at that path is emptied even if the run fails later, which is acceptable for benchmark output. A disk that fills up only shows when the buffer is flushed, so I close the stream explicitly and test it afterwards. In that case the summary has already been printed, and the exit code is 1.

Two arguments are probably a mistake, so they get a usage line on standard error and exit code 1, where today they are silently ignored. With no argument the stream is never opened, and the output and exit code stay as they are. A check by hand should confirm 2001 lines in the file, call numbers from 1 to 1000 for each command, and a largest value per command that matches the printed maximum after rounding.

@@ -2,7 +2,8 @@
 // median and p99 of 1000 calls of a small command, and of a 64 KiB binary reply. The page calls
 // back to back; the time between two arrivals on the native side is one whole round trip (the
 // page's clock is too coarse for sub-millisecond figures).
-//   bench_shell_round_trip          (starts a private X server when DISPLAY is unset)
+//   bench_shell_round_trip [samples.csv]   (starts a private X server when DISPLAY is unset)
+// With a path, every timed round trip is also written there as CSV, in call order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +55,30 @@
               ms.back());
 }
 
+// One row per timed round trip, in call order: shows where in the run the slow ones lie.
+void write_samples(std::ofstream& out, const char* command, std::size_t first, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::chrono::duration<double, std::milli> ms = g_arrivals[first + i] - g_arrivals[first + i - 1];
+    out << command << ',' << i << ',' << ms.count() << '\n';
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_shell_round_trip [samples.csv]\n");
+    return 1;
+  }
+  // Opened before the run: a path that cannot be written fails at once, not after the measurement.
+  std::ofstream samples;
+  if (argc == 2) {
+    samples.open(argv[1]);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      return 1;
+    }
+  }
   if (!std::getenv("DISPLAY")) testing::shared_x_server();
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   static const core::Dispatcher dispatcher(kBenchTable);
@@ -110,5 +132,15 @@
               std::thread::hardware_concurrency());
   report("small command (JSON)", 50, 1000);
   report("64 KiB binary reply", 1051 + 50, 1000);
+  if (samples.is_open()) {
+    samples << "command,call,ms\n";
+    write_samples(samples, "bench_small_command", 50, 1000);
+    write_samples(samples, "bench_binary_reply", 1051 + 50, 1000);
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "writing %s failed\n", argv[1]);
+      return 1;
+    }
+  }
   return 0;
 }
